SimulationLoop promises that cancelling an event that has already run, or an id it never gave out, does nothing, and that stopping a timer that is not running does nothing. The clock simulation tests do not check either promise, so a mistake there could crash a simulated run or silently drop other work. Please cover these cases and confirm that the remaining events and timers still run on time.

SimulationLoop documents two tolerant calls. Cancel does nothing for an unknown or finished id, and Stop, through the Timers interface, does nothing for a timer that is not running. Both matter to code that cleans up without tracking whether its event or timer has already gone. The existing tests cancel and stop only things that are still active, so the tolerant half of each contract is unprotected.

The risk is concrete because the loop keeps an id-to-key map beside the ordered queue, and a separate map of timers. A Cancel that used a lookup result without checking it would have undefined behaviour for a finished id. A Stop that created an entry for a missing timer could leave bad state behind. With the present tests, either mistake could go unnoticed. I expect the loop to handle these cases correctly already, so this is purely test work.

I prefer two separate cases to extra calls inside the existing ones. The existing ordering and restart tests each make one point, and a stale call mixed into them would make a failure harder to read. Each new case sits next to the test of the same feature. It is not enough to check that the stale call returns, because a wrong removal would return just as quietly. Each case therefore keeps an innocent event or timer alive and checks that it still runs at its proper time.

For Cancel, one event is due at 1000 µs and another at 3000 µs. After RunUntil(2'000) the first has finished and the second is pending. I cancel the finished id, and then an id 1000 above the pending one, which the loop has not handed out because it has scheduled only two events. NextDeadlineUs must still be 3000, and running to 10000 µs must give first@1000 and second@3000. I use ASSERT_EQ for the state before the cancellations: if the first event has not run, its id is not finished and the rest of the test would prove nothing. Checking the deadline straight after the cancellations separates a lost queue entry from an event that fails to run later.

For Stop, timer 4000 runs every 100 ms while 7000 is stopped before it has ever been started. Starting 7000 afterwards with a 150 ms period must still work, so running to 200 ms gives 4000@100, 7000@150 and 4000@200. Then 7000 is stopped twice, the second time when it is no longer running. Running on to 350 ms must give only 4000@300. That time is also when 7000 would have expired next, so the check shows both that 7000 stays stopped and that 4000 is untouched. I leave out cancelling an event from inside its own handler, because the documentation does not say whether such an event counts as finished.

@@ -34,6 +34,22 @@
   EXPECT_EQ(loop.NowUs(), 10'000);
 }
 
+TEST(ClockSimulationTest, CancellingAFinishedOrUnknownEventLeavesTheOthersQueued) {
+  SimulationLoop loop;
+  std::vector<std::string> order;
+  const auto finished = loop.ScheduleAfterUs(1'000, [&] { order.push_back("first@" + std::to_string(loop.NowUs())); });
+  const auto pending = loop.ScheduleAfterUs(3'000, [&] { order.push_back("second@" + std::to_string(loop.NowUs())); });
+  loop.RunUntil(2'000);
+  ASSERT_EQ(order, std::vector<std::string>{"first@1000"});
+
+  loop.Cancel(finished);
+  loop.Cancel(pending + 1'000);  // never handed out
+  EXPECT_EQ(loop.NextDeadlineUs(), 3'000);
+
+  loop.RunUntil(10'000);
+  EXPECT_EQ(order, (std::vector<std::string>{"first@1000", "second@3000"}));
+}
+
 TEST(ClockSimulationTest, TimersRepeatUntilStoppedAndRestartWithTheNewPeriod) {
   SimulationLoop loop;
   RecordingTarget target(loop);
@@ -48,6 +64,23 @@
   loop.Stop(7000);
   loop.RunUntil(1'300'000);
   EXPECT_EQ(target.fired, (std::vector<std::string>{"4000@1300"}));
+}
+
+TEST(ClockSimulationTest, StoppingATimerThatIsNotRunningLeavesTheOthersRunning) {
+  SimulationLoop loop;
+  RecordingTarget target(loop);
+  loop.SetTimerTarget(&target);
+  loop.Start(4000, 100);
+  loop.Stop(7000);  // never started
+  loop.Start(7000, 150);
+  loop.RunUntil(200'000);
+  EXPECT_EQ(target.fired, (std::vector<std::string>{"4000@100", "7000@150", "4000@200"}));
+
+  target.fired.clear();
+  loop.Stop(7000);
+  loop.Stop(7000);  // already stopped
+  loop.RunUntil(350'000);
+  EXPECT_EQ(target.fired, (std::vector<std::string>{"4000@300"}));
 }
 
 TEST(ClockSimulationTest, BusyWaitMovesTimeAtOnceAndALateTimerFiresOnce) {
